The game-over tests always start from the same record, 19 games played with 240 points, and always finish the 20th game with +15. So nothing checks a game in the middle of a series, a later series end, a series score that ties with the top ten's leader or falls below its last entry, or the first game after a series. Please let the test setup start from other game counts and scores, play further results, and cover those cases, including what becomes of the rest of the top ten. Existing checks must stay.

The setup in SeriesEnd writes one fixed record: rating 1000000, 19 games, 240 points. Its play function then sets state.GameDiff to 15, so state.ScoreAll is 255 whenever the setup is used as built. Every outcome from this setup is therefore the same game, number 20, which closes a series and lands in second place. The rule that tells an ordinary game from a closing one is only ever exercised on the closing side.

That is a real gap, because the handling has to decide several things from the game number and the score. If it treated each game as the end of a series, the present checks would still hold, since the only game they play does end one. The same goes for a handling that recognised game 20 but not game 40, or one that put a tied score below the older entry.

The header of the counters describes series_ended as applying to game 20, 40 and so on of a local or LAN player. The player file's own description says that a tie goes above the older entry and that Score restarts at 0 when a series ends. These statements are what I want the tests to hold the program to, so the expected values come from them and from the rating formula, not from guesses about the implementation.

The smallest useful opening is to let the constructor take the games played and the score, with 19 and 240 as defaults. SeriesEnd t("counters_ro") then still builds the record it builds today, and the read-only test needs no change. A second fixture for mid-series games would repeat the installation, the check sums and the writing of the file just to vary two numbers.

The result of the game needs the same freedom. I move the body of the play function into PlayNextGame, which takes the difference, and keep PlayTheTwentiethGame as a one-line call with 15. The old name still reads well in the tests that really finish the 20th game. Adding a parameter to the old function instead would make its name false as soon as a test played game 19 or 40.

PlayNextGame rereads the record through file.Read() and passes it to LoadCounters each time, so a second call on the same setup starts from what the first game left on the disk. This lets one test play game 20 and then game 21 without building a new record by hand. That matters because the restart of the score is best checked by playing on from it, not only by reading a zero in the record line.

For the game inside a series I start from 18 games and 240 points and play +15. Under the present lines this case cannot be set up at all: the constructor always writes 19, and the result is place 2 with 255. Under the new lines the game is number 19, so series_ended should be false, and the record should hold 19 games and 255 points. The rating is (18 × 1 + 1.5) / 19, which rounds to 1.026316, so the record line carries 1026316. The top ten must equal the installed one.

For the later series end I start from 39 games and the same 240 points. Game 40 with +15 again gives 255, which sits between the installed 300 and 250, so the place is 2. The rating becomes (39 × 1 + 1.5) / 40 = 1.0125, and the record shows 40 games with a score of 0. A handling that compared the game number with 20, rather than testing for a multiple of 20, would fail here.

The tie and the low score depend on the installed top ten. I read the first and last entries through ParseTopTenLine rather than write their values into the tests, so these two cases keep their meaning if the installed scores are ever chosen differently. A start score of leader − 15 closes at exactly the leader's score and must take place 1. A start score of lowest − 16 closes one point below the last entry, so SeriesPlace must be 0 and the list must stay as installed, while the record still restarts at 0.

Looking at one line of the top ten is not enough for these cases. The 20th-game test compares after[6] with the new entry, but it says nothing about the entries around it, so a lost or overwritten neighbour would pass. I add two small helpers: TopTen takes the ten lines out of a file, and TopTenWith builds the list expected when an entry goes in at a place and the last one drops off. The 20th-game test keeps its check of after[6] and gains the comparison of the whole list.

The game after a series uses −6, so the score falls below zero at once. The first game leaves the rating at 1.025 with 20 games, and the second gives (20 × 1.025 − 0.6) / 21, which rounds to 0.947619. The record should then read 947619, 21 games and −6 points. If the old score had been kept, the record would show 249 instead, so the sign makes a missed restart obvious. The top ten must be the same before and after this game.

That last test also looks at the history, since both games are saved in the same folder. One history file with two rows is what appending means for a file that holds up to 840 games. I compare only the number of rows and leave the order of the rows alone, because the row's result and rating are already checked in the 20th-game test.

Each new test uses its own tag, because the temporary folder's name is made of the tag and the process number, and tests in one process must not share it. The comments that promise a record one game short of a series end also have to change, because that becomes the default rather than a fixed property. The ratings are worked out by hand and written as plain numbers, since calling NewRatingMicro for them would probably only compare the program with itself.

@@ -2,9 +2,9 @@
  * Drives the record counters end to end: a saved record line is loaded into the game state,
  * game-information figures are formatted from that state, and game-over handling closes a 20-game
  * series by updating the rating, the top ten and the history. SeriesEnd builds a freshly installed
- * program folder whose first record is one game short of a series end; its constructor must run
- * before PlayTheTwentiethGame, which rereads the record from disk and passes the finished game on
- * with the same file and folder.
+ * program folder whose first record is one game short of a series end unless the test asks for
+ * another point of a series; its constructor must run before PlayNextGame, which rereads the
+ * record from disk and passes the finished game on with the same file and folder.
  */
 #include "records/counters.h"
 
@@ -19,23 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// An installed program folder whose first record, Anna, has played 19 games
-// of the series with 240 points; the 20th game then ends it with +15.
+// An installed program folder whose first record, Anna, has by default played
+// 19 games of the series with 240 points; the 20th game then ends it with +15.
+// Other values of `games` and `score` put the next game elsewhere in a series.
 struct SeriesEnd {
-  explicit SeriesEnd(const std::string& tag) : home(tag) {
+  explicit SeriesEnd(const std::string& tag, int games = 19, int score = 240) : home(tag) {
     EXPECT_EQ(InstallIfFirstStart(folder), InstallResult::Installed);
     lines = InitialPlayerLines();
-    lines[0] = RecordLine("Anna", 1000000, 19, 240, PasswordField(""));
+    lines[0] = RecordLine("Anna", 1000000, games, score, PasswordField(""));
     StampCheckSums(lines);
     EXPECT_TRUE(common::WriteFileAtomic(path, PlayerFileText(lines)));
   }
-  GameOverOutcome PlayTheTwentiethGame() {
+  GameOverOutcome PlayTheTwentiethGame() { return PlayNextGame(15); }  // 240 + 15 = 255
+
+  // Finishes the game that follows the record on the disk with the result
+  // `diff`; a further call plays the game after that one.
+  GameOverOutcome PlayNextGame(int diff) {
     PlayerFile file(path, record);
     GameOverInput input;
     input.record = LoadCounters(1, file.Read().value(), state);
     input.history_name = "Anna";
-    state.GameDiff = 15;
-    state.ScoreAll = state.ScoreBeg + state.GameDiff;  // 255
+    state.GameDiff = diff;
+    state.ScoreAll = state.ScoreBeg + state.GameDiff;
     return GameOverHandling(state, input, &file, folder, record);
   }
 
@@ -47,6 +52,20 @@
   std::vector<std::string> messages;
   MessageCallback record = [this](const std::string& m) { messages.push_back(m); };
 };
+
+// The ten top-ten lines of a player file.
+PlayerLines TopTen(const PlayerLines& lines) {
+  return PlayerLines(lines.begin() + kTopTenFirstLine - 1, lines.begin() + kTopTenLastLine);
+}
+
+// The top ten of `lines` after `entry` went in at `place` (1..10): the entries
+// from there on move down and the last one drops off.
+PlayerLines TopTenWith(const PlayerLines& lines, int place, const std::string& entry) {
+  PlayerLines top = TopTen(lines);
+  top.insert(top.begin() + place - 1, entry);
+  top.pop_back();
+  return top;
+}
 
 TEST(Counters, LoadsARecordOrStartsANewPlayer) {
   PlayerLines lines = InitialPlayerLines();
@@ -117,6 +136,7 @@
   const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
   EXPECT_EQ(after[0], RecordLine("Anna", 1025000, 20, 0, PasswordField("")));
   EXPECT_EQ(after[6], TopTenLine("Anna", 255));
+  EXPECT_EQ(TopTen(after), TopTenWith(t.lines, 2, TopTenLine("Anna", 255)));
   const auto history = ListHistory(folder);
   ASSERT_EQ(history.size(), 1u);
   ASSERT_EQ(history[0].rows.size(), 1u);
@@ -125,6 +145,70 @@
   EXPECT_TRUE(t.messages.empty());
 }
 
+TEST(Counters, AGameInsideASeriesAddsToItsScore) {
+  SeriesEnd t("counters_inside", 18);
+  const GameOverOutcome outcome = t.PlayNextGame(15);
+  EXPECT_FALSE(outcome.series_ended);
+  EXPECT_TRUE(outcome.history_saved);
+  EXPECT_TRUE(outcome.records_saved);
+  const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
+  // (18 × 1 + 1.5) / 19 = 1.026316; the score runs on to 240 + 15.
+  EXPECT_EQ(after[0], RecordLine("Anna", 1026316, 19, 255, PasswordField("")));
+  EXPECT_EQ(TopTen(after), TopTen(t.lines));
+  EXPECT_TRUE(t.messages.empty());
+}
+
+TEST(Counters, TheFortiethGameEndsASeriesToo) {
+  SeriesEnd t("counters_forty", 39);
+  const GameOverOutcome outcome = t.PlayNextGame(15);
+  EXPECT_TRUE(outcome.series_ended);
+  EXPECT_EQ(outcome.series.SeriesPlace, 2);
+  EXPECT_EQ(outcome.series.SeriesScore, 255);
+  const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
+  // (39 × 1 + 1.5) / 40 = 1.0125
+  EXPECT_EQ(after[0], RecordLine("Anna", 1012500, 40, 0, PasswordField("")));
+  EXPECT_EQ(TopTen(after), TopTenWith(t.lines, 2, TopTenLine("Anna", 255)));
+}
+
+TEST(Counters, ASeriesScoreEqualToTheLeaderGoesAboveIt) {
+  const int leader = ParseTopTenLine(InitialPlayerLines()[5]).value().score;
+  SeriesEnd t("counters_tie", 19, leader - 15);
+  const GameOverOutcome outcome = t.PlayNextGame(15);
+  EXPECT_TRUE(outcome.series_ended);
+  EXPECT_EQ(outcome.series.SeriesPlace, 1);
+  EXPECT_EQ(outcome.series.SeriesScore, leader);
+  const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
+  EXPECT_EQ(TopTen(after), TopTenWith(t.lines, 1, TopTenLine("Anna", leader)));
+}
+
+TEST(Counters, ALowSeriesScoreStaysOutOfTheTopTen) {
+  const int lowest = ParseTopTenLine(InitialPlayerLines()[14]).value().score;
+  SeriesEnd t("counters_low", 19, lowest - 16);  // closes at lowest - 1
+  const GameOverOutcome outcome = t.PlayNextGame(15);
+  EXPECT_TRUE(outcome.series_ended);
+  EXPECT_TRUE(outcome.records_saved);
+  EXPECT_EQ(outcome.series.SeriesPlace, 0);
+  const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
+  EXPECT_EQ(after[0], RecordLine("Anna", 1025000, 20, 0, PasswordField("")));
+  EXPECT_EQ(TopTen(after), TopTen(t.lines));
+}
+
+TEST(Counters, TheGameAfterASeriesStartsFromZero) {
+  SeriesEnd t("counters_next");
+  EXPECT_TRUE(t.PlayTheTwentiethGame().series_ended);
+  const PlayerLines closed = PlayerFile(t.path, t.record).Read().value();
+  const GameOverOutcome outcome = t.PlayNextGame(-6);
+  EXPECT_FALSE(outcome.series_ended);
+  EXPECT_TRUE(outcome.records_saved);
+  const PlayerLines after = PlayerFile(t.path, t.record).Read().value();
+  // (20 × 1.025 − 0.6) / 21 = 0.947619; the new series stands at 0 − 6.
+  EXPECT_EQ(after[0], RecordLine("Anna", 947619, 21, -6, PasswordField("")));
+  EXPECT_EQ(TopTen(after), TopTen(closed));
+  const auto history = ListHistory(t.folder);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].rows.size(), 2u);
+}
+
 TEST(Counters, ASeriesEndsWithItsPlaceEvenWhenTheFileCannotBeWritten) {
   SeriesEnd t("counters_ro");
   // With the file readable only, the handling cannot write it, yet the outcome must still carry
